In acquire mode the main window is hidden and the program runs from its tray icon. A script that asks for a maximized or minimized window at that time brings the window back, although acquire mode is still on.

The window should stay hidden. A maximize or full-screen request made meanwhile should take effect once the window shows again, in the order asked, with the latest request deciding. A minimize request should do nothing then, because the window is already off the screen. Requests made while the window is visible must work as they do today.

ApplyWindowState acts on every request at once, without asking whether the window is hidden. showMinimized and showMaximized do not only set a state: both are Qt calls that also make the widget visible. BuildTrayIcon itself says that acquire mode shows the icon and that the window is hidden then. So a script that maximizes the window in acquire mode undoes half of that mode. The window is back, while IsAcquireMode still answers true and nothing has gone through OnSwitchOutOfAcquireMode. The full-screen branch goes to SetFullScreen, which covers the screen with the window and so probably shows it too.

Dropping all such requests would be the smallest cure, but it loses something. A script may ask for full screen once, at its start, and would find an ordinary window after the user leaves acquire mode. Calling setWindowState on the hidden window would serve the maximized case, but not full screen, because SetFullScreen also deals with the bars and the saved window rectangle. I therefore keep the requests and run them through ApplyWindowState later, so each one takes the same path as a request made on a visible window.

The kept requests need a home that lives as long as the window. I use a small QObject in this file, CWaitingWindowStates, which BuildTrayIcon makes as a child of the frame and which ApplyWindowState finds by its object name. A file-level variable would be shorter, but it would carry requests from one frame to the next when a process makes several, as tests may do. A child object goes with its window, and so does any call still queued to it.

The next question is when to apply them. The tray menu's leaveAcquireMode action is one way out, but OnSwitchOutOfAcquireMode is a free function that other code can call, so hooking the action alone could miss an exit. Leaving acquire mode shows the window again by whichever route it happens, so I watch for the window's Show event with an event filter. The filter does not apply the states inside that event, because the code that leaves may not have finished with the window or cleared the mode yet. It queues a call to itself, and the states are applied on the next turn of the event loop.

The test for waiting is IsAcquireMode together with isHidden, in one helper used both when a request arrives and when the kept ones are due. The mode alone would also hold back requests for a window that is visible for some reason, and hiddenness alone would hold back a request made before the window is first shown. If acquire mode is entered again before the queued call runs, the helper answers true and the requests simply stay for the next Show event.

A script may repeat its request on every cycle for days, so the list must not grow with each call. Adding a state first erases an equal one and then appends it, which leaves at most one entry for each of Maximized, FullScreenOn and FullScreenOff. The relative order of the last requests is kept, so the latest one still decides. Minimized is not kept at all. Otherwise a user who double-clicks the tray icon to see the window would watch it minimize at once.

Take a hidden window in acquire mode and the requests FullScreenOn, Maximized, FullScreenOn. Today they run immediately as SetFullScreen(true), showMaximized() and SetFullScreen(true), and the window is visible after showMaximized() at the latest. With the change nothing is shown, and the list goes from FullScreenOn to FullScreenOn, Maximized and then to Maximized, FullScreenOn. When the window shows again, showMaximized() runs first and SetFullScreen(true) second. For a single Minimized request, today's showMinimized() makes the hidden window visible again in its minimized state, whereas afterwards the call returns and the list stays empty.

There is one ordering trap. A new request can arrive after the window is shown but before the queued call has run, and the older requests would then override it. ApplyWindowState therefore applies whatever is waiting before it handles its own state. This makes the two functions call each other, but Apply empties the list before it runs any state, so the inner call finds nothing and the recursion ends there. With an empty list, a visible window reaches the same switch with the same state as before.

A test should set acquire mode, hide the frame, call SetMainWindowState with Maximized and check that the frame is still hidden. It should then clear the mode, show the frame, process events and expect isMaximized(). Further cases worth pinning down are Minimized in acquire mode followed by leaving, which must not end minimized, and a request made between the show and the next event-loop turn, which must win over the kept one. The handler is installed by the frame's constructor, which also calls BuildTrayIcon, so the lookup by name should always find its object.

@@ -1,12 +1,16 @@
 // The main frame's bars: the toolbar customization, the bars' context menu, the tray icon
-// and the window states scripts ask for.
+// and the window states scripts ask for, which in acquire mode wait until the window shows again.
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "document/global_accessors.h"
@@ -15,6 +19,49 @@
 #include "shell/customize_dlg.h"
 #include "shell/main_frame.h"
 #include "shell/ui_text.h"
+
+namespace {
+
+// Whether acquire mode keeps the window hidden behind its tray icon.
+bool IsInTray(const QWidget& window) { return IsAcquireMode() && window.isHidden(); }
+
+// The window states asked for while the window is in the tray, applied once it shows again. A
+// child of the window, which finds it by its name.
+class CWaitingWindowStates : public QObject {
+public:
+    static constexpr char kName[] = "waitingWindowStates";
+
+    CWaitingWindowStates(QWidget& window, std::function<void(EMainWindowState)> apply)
+        : QObject(&window), m_window(window), m_apply(std::move(apply)) {
+        setObjectName(kName);
+        window.installEventFilter(this);
+    }
+
+    // Each state is kept once, at its latest place, however often a script repeats it.
+    void Add(EMainWindowState state) {
+        std::erase(m_states, state);
+        m_states.push_back(state);
+    }
+    void Apply() {
+        if (IsInTray(m_window)) return;
+        // The list is emptied first, as applying a state comes back here.
+        for (EMainWindowState state : std::exchange(m_states, {})) m_apply(state);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the code showing the window is done with it by then.
+        if (event->type() == QEvent::Show && !m_states.empty())
+            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void(EMainWindowState)> m_apply;
+    std::vector<EMainWindowState> m_states;
+};
+
+} // namespace
 
 void CMainFrame::Customize() {
     if (IsRuntimeMode()) return;
@@ -68,9 +115,21 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, leave, [leave](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) leave->trigger();
     });
+    // The window owns it; ApplyWindowState finds it by its name.
+    new CWaitingWindowStates(*this, [this](EMainWindowState state) { ApplyWindowState(state); });
 }
 
 void CMainFrame::ApplyWindowState(EMainWindowState state) {
+    auto* waiting = static_cast<CWaitingWindowStates*>(
+        findChild<QObject*>(CWaitingWindowStates::kName, Qt::FindDirectChildrenOnly));
+    if (IsInTray(*this)) {
+        // The calls below would show the window. Minimizing has nothing to do: it is off the
+        // screen already, and should not vanish again when the user leaves acquire mode.
+        if (state != EMainWindowState::Minimized) waiting->Add(state);
+        return;
+    }
+    // Older requests still waiting come first, so that this one decides.
+    waiting->Apply();
     switch (state) {
     case EMainWindowState::Minimized:
         showMinimized();
